Today the check covers a whole folder when it is started without arguments, and that folder is the one holding vasperine-check.exe. To check a game installed elsewhere, a user must copy the check there or name the programs individually. Let `vasperine-check --folder FOLDER` check the programs in FOLDER and report on that folder, as a start without arguments does for the check's own. Starts without arguments or with file names should keep working as they do.

The choice of what to check rests on `argc` alone. With any argument, `targets` turns every element of `argv` from index 1 into a file to check. With none, it takes `check::own_folder()` and lists its programs. `main` repeats the same test, `argc <= 1`, before it registers the check's own folder in `folders`. So there is no way to ask for the folder-wide behaviour on another folder, although `programs_in` and `GameFolders::folder` both already accept any path.

I want one function to decide which folder, if any, is to be checked as a whole, and I want `targets` and `main` both to follow its answer. `whole_folder` returns the check's own folder when there are no arguments, the folder given after `--folder`, or an empty string when the arguments name files. Treating any argument that happens to be a directory as a folder to search would need no option. However, `FileFault` has a `folder` value, so a folder named as a file probably has its own message already, and I prefer to leave that result alone. An explicit option also keeps the two uses apart on the command line.

`GameFolder::path` is documented as full and without a trailing backslash, so the argument has to be brought to that form. `check::full_path_of` resolves it against the current folder, and I then strip trailing backslashes, because the platform's resolution probably keeps them. Without that, the same folder could be registered twice, once as typed and once as derived from its programs. A drive root such as `C:\` becomes `C:`, to which `targets` appends a backslash before the program's name, so the joined path is still right. It remains to be checked by hand that the folder block reads well for a root.

Take `vasperine-check --folder D:\Games\Quest\`, where the folder holds `game.exe`. At present `argc` is 3, so the targets are two supposed files, `--folder` and `D:\Games\Quest\`, and `game.exe` is never looked at. With the option, `whole_folder` gives `D:\Games\Quest`, and the single target is shown as `game.exe` with the path `D:\Games\Quest\game.exe`. For `vasperine-check game.exe`, `whole_folder` gives an empty string and the target is `game.exe` as before.

The option is recognised only as the first of exactly two arguments; any other arrangement is still read as file names. A file that is really called `--folder` can be named as `.\--folder`. If the folder holds no programs or does not exist, the list of files should come back empty, so the exit status starts at 1, as it does for an empty folder of the check's own. A test should pin down that a relative folder and one with a trailing backslash give the same single folder block, that an empty folder exits with 1, and that plain file arguments give the report they give today.

@@ -4,6 +4,8 @@
 // runs and nothing of it or of a running game changes.
 //   vasperine-check FILE...   checks each file, in the order given
 //   vasperine-check           checks every *.exe beside vasperine-check.exe
+//   vasperine-check --folder FOLDER
+//                             checks every *.exe in FOLDER instead
 // Exits 0 when every file could be checked, whatever the verdicts, and 1
 // when any could not be, there was nothing to check or the report could
 // not be written whole.
@@ -37,15 +39,33 @@
     bool written_ = true;
 };
 
-std::vector<Target> targets(int argc, wchar_t** argv, Report& out) {
+// The folder to check as a whole, full and without a trailing backslash:
+// the one that --folder names, or the check's own when there are no
+// arguments. Empty when the arguments name files.
+std::wstring whole_folder(int argc, wchar_t** argv) {
+    if (argc <= 1) {
+        return check::own_folder();
+    }
+    if (argc != 3 || std::wstring(argv[1]) != L"--folder") {
+        return std::wstring();
+    }
+    std::wstring folder = check::full_path_of(argv[2]);
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The programs of `folder`, or the files that the arguments name when it
+// is empty.
+std::vector<Target> targets(const std::wstring& folder, int argc, wchar_t** argv, Report& out) {
     std::vector<Target> found;
-    if (argc > 1) {
+    if (folder.empty()) {
         for (int i = 1; i < argc; ++i) {
             found.push_back({argv[i], argv[i]});
         }
         return found;
     }
-    const std::wstring folder = check::own_folder();
     for (const std::wstring& name : check::programs_in(folder)) {
         std::wstring path = folder;
         path += L'\\';
@@ -64,15 +84,16 @@
 int wmain(int argc, wchar_t** argv) {
     check::search_dlls_in_system_folder_only();
     Report out;
-    const std::vector<Target> files = targets(argc, argv, out);
+    const std::wstring folder_checked = whole_folder(argc, argv);
+    const std::vector<Target> files = targets(folder_checked, argc, argv, out);
     int status = files.empty() ? 1 : 0;
-    // Started without arguments, the check reports on its own folder, the
-    // game's, whatever it holds; named files bring the folders that hold
-    // them, once each, when they could be checked.
+    // A folder checked as a whole, the check's own or the one named with
+    // --folder, is reported on whatever it holds; named files bring the
+    // folders that hold them, once each, when they could be checked.
     check::GameFolders folders;
     std::vector<check::CheckedProgram> checked;
-    if (argc <= 1) {
-        folders.folder(check::own_folder());
+    if (!folder_checked.empty()) {
+        folders.folder(folder_checked);
     }
     for (const Target& file : files) {
         out.line(check::printable(file.shown));
